When save_screen_png fails, its error often doesn't say why. A rectangle off the screen is reported without its numbers or the screen size, and one with no width or height is wrongly said to lie outside the screen. A failed XGetImage doesn't say what was asked for, and an empty display name leaves the text ending in nothing. Worse, a screen whose image lacks a channel mask gives a picture with that channel black, and the call reports success. These failures should explain themselves, and a missing mask should be an error. Existing message beginnings should stay, except for the empty rectangle and an unset DISPLAY.

The weak point is what a failing test learns from this function. The page window end-to-end test passes a display name, a rectangle and a PNG path, and gets back either success or an Error. When a UI test fails on a remote machine, that text may be all anyone has, so it should carry the values that decided the outcome. Today most of these texts are fixed strings, although the values are in local variables right beside them.

The most serious case is the one that isn't an error at all. channel returns 0 when its mask is 0, because the shift loop would otherwise find no bit to stop at and max would be a zero divisor. That protects the arithmetic but hides the problem: an image whose red_mask, green_mask and blue_mask are all 0 unpacks to black in every pixel. This is what a palette-based visual gives, since its pixel values are colormap indexes and not packed channels. A black PNG with a success result sends the reader looking for a drawing bug in the program under test.

I want that decision made once, right after XGetImage succeeds and before the rgb buffer is allocated. If any of the three masks is 0, the function reads img->depth, destroys the image, closes the connection and returns an Error containing the depth. The depth has to be copied first because it belongs to the image being freed. Once the check stands there, the guard inside channel has no work left, so I drop it and turn its comment into a precondition. Keeping both would suggest that a zero mask is still an acceptable input.

Another way would be to support such screens by looking the pixel values up in the colormap. That is a new capability with its own failure modes, and nothing here suggests the tests need it. Reporting the missing mask is enough to stop the misleading picture. I treat a single missing mask like three missing ones, because a picture without its green channel is no more trustworthy than a black one.

The rectangle check mixes two mistakes. With x 3, y 4, width 0 and height 40, right is at most 3, so right <= x holds and the caller reads "screen shot: the rectangle lies outside the screen", even if the point 3,4 is in the middle of it. Under the new lines the width is tested first and the text becomes "screen shot: the rectangle is empty: 0x40 at 3,4". A width or height of zero or less already fails today, because right can't exceed rect.x + rect.width, so the set of rejected rectangles doesn't change.

For a rectangle that really misses the screen, take 50x40 at 2000,10 on a screen of 1280x800. Here right is 1280 and x is 2000, so the call fails now and will still fail, but the text gains its ending: "screen shot: the rectangle lies outside the screen: 50x40 at 2000,10, screen 1280x800". I report the rectangle as the caller passed it, not the cut one, since those are the numbers to look for in the test. The screen size must be read into variables before XCloseDisplay, because DisplayWidth and DisplayHeight read from the connection's structure. For XGetImage the cut rectangle is the right one to print, because that is what the server was asked for.

The display name has a subtler gap. XOpenDisplay treats an empty name as a request for the DISPLAY variable, yet the message appends display_name itself and so ends after "cannot open display ". XDisplayName applies the same rule, so I use it to find the name that was tried. If DISPLAY is :7, the text ends with ":7, taken from DISPLAY". If the variable is unset or empty, the text says that no name is available. A non-empty name keeps exactly the text it has today.

I put the details after the existing wording and keep the "screen shot: " prefix, which the header promises. Code that matches the start of the off-screen or XGetImage text therefore still matches. The empty rectangle necessarily gets a different sentence, as does the case with no display name at all. The formatting of a rectangle goes into one small helper, since three messages need it and should agree on the order of the numbers.

Tests should pin down the empty rectangle, the off-screen rectangle with its numbers, and a rectangle at x -10, 50 wide, which must still be cut to 0..40 and accepted on a screen at least that wide. The missing-mask case needs a virtual X server with a palette visual, probably at depth 8, and should assert that an Error comes back. The file's opening comment also needs a sentence on that case, because it describes unpacking by the channel masks as if they were always there.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the root window from the X server, unpacks each pixel into packed 8-bit
  * RGB by the image's channel masks and has gdk-pixbuf encode the buffer. The X image and
  * connection are released before encoding starts. Each failure closes what was opened so far and
- * comes back as an Error.
+ * comes back as an Error. An image that lacks a channel mask is such a failure too: its pixels
+ * are no packed colours, and the picture would come out black or in false colours.
  */
 #include "support/screen_shot.h"
 
@@ -17,11 +18,29 @@
 namespace orvel::testing {
 namespace {
 
-// The colour of one channel (given by its mask in the visual) scaled to 8 bits.
+// A size for the error texts: "50x40".
+std::string describe_size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle for the error texts, size first, then the top left corner: "50x40 at -10,5".
+std::string describe(const ScreenRect& rect) {
+    return describe_size(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Why no connection came about. Xlib takes the name from DISPLAY when it is given an empty one, so
+// the text then shows the name that was really tried.
+std::string open_failure(const std::string& display_name) {
+    if (!display_name.empty()) return "screen shot: cannot open display " + display_name;
+    const std::string tried = XDisplayName(display_name.c_str());
+    if (tried.empty()) return "screen shot: no display name given and DISPLAY is not set";
+    return "screen shot: cannot open display " + tried + ", taken from DISPLAY";
+}
+
+// The colour of one channel (given by its mask in the visual) scaled to 8 bits. The mask must have
+// a bit set: without one the loop below would have nothing to stop at, and max would be a zero
+// divisor.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // With no bit set the loop below would have nothing to stop at, and max would be a zero
-    // divisor.
-    if (mask == 0) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long max = mask >> shift;
@@ -35,16 +54,23 @@
 // Xlib defines Status as a macro, hence the full name.
 Result<void> save_screen_png(const std::string& display_name, ScreenRect rect, const std::string& png_path) {
     Display* dpy = XOpenDisplay(display_name.c_str());
-    if (!dpy) return Error("screen shot: cannot open display " + display_name);
+    if (!dpy) return Error(open_failure(display_name));
     const int screen = DefaultScreen(dpy);
     const int x = std::max(rect.x, 0);
     const int y = std::max(rect.y, 0);
-    const int right = std::min(rect.x + rect.width, DisplayWidth(dpy, screen));
-    const int bottom = std::min(rect.y + rect.height, DisplayHeight(dpy, screen));
-    // A rectangle at x -10, 50 wide, is cut to 0..40; one without width or height also ends here.
+    const int screen_w = DisplayWidth(dpy, screen);
+    const int screen_h = DisplayHeight(dpy, screen);
+    const int right = std::min(rect.x + rect.width, screen_w);
+    const int bottom = std::min(rect.y + rect.height, screen_h);
+    if (rect.width <= 0 || rect.height <= 0) {
+        XCloseDisplay(dpy);
+        return Error("screen shot: the rectangle is empty: " + describe(rect));
+    }
+    // A rectangle at x -10, 50 wide, is cut to 0..40; one with nothing left after the cut ends here.
     if (right <= x || bottom <= y) {
         XCloseDisplay(dpy);
-        return Error("screen shot: the rectangle lies outside the screen");
+        return Error("screen shot: the rectangle lies outside the screen: " + describe(rect) + ", screen " +
+                     describe_size(screen_w, screen_h));
     }
     const int w = right - x;
     const int h = bottom - y;
@@ -52,7 +78,14 @@
                             AllPlanes, ZPixmap);
     if (!img) {
         XCloseDisplay(dpy);
-        return Error("screen shot: XGetImage failed");
+        return Error("screen shot: XGetImage failed: " + describe(ScreenRect{x, y, w, h}));
+    }
+    // A visual with a palette has no masks; its pixels are indexes into a colormap.
+    if (img->red_mask == 0 || img->green_mask == 0 || img->blue_mask == 0) {
+        const int depth = img->depth;
+        XDestroyImage(img);
+        XCloseDisplay(dpy);
+        return Error("screen shot: the image lacks a channel mask: depth " + std::to_string(depth));
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int py = 0; py < h; ++py) {
